The shell tests check refused input mostly with values far from the point where refusal starts. A single leading dash, a registry path that fills its buffer exactly or overruns it by one byte, and a registry string at the longest readable length or one character over are all untested. An off-by-one there would go unnoticed. Please cover these limits, including a mail address that begins with a dash, an oversized replacement path and reads of a missing key or value. Also pin what happens when a registry value cannot be opened, both directly and through system command 8.

The cases for ShellOpen refuse two targets, the empty string and "--help". The comment below the table describes the second refusal as a target starting with "--". The opener's declared rule is wider, because it refuses any target that begins with '-'. An implementation that looked for two dashes would therefore satisfy this table while handing "-h" to xdg-open as an option, and the comment would even agree with it.

I add "-" and "-h" as refused targets, and "Docs/-draft.pdf" and "./--help" as accepted ones. The accepted pair matters as much as the refused pair, since a check that searched for a dash anywhere in the target would also be wrong. The loop already compares both the return value and the recorded argument, so new rows are enough. The comment has to change with them, so that it names a leading '-' instead of "--".

Mail addresses need a related case that goes the other way. SendMailTo puts "mailto:" in front, so the argument for "-someone@example.org" is "mailto:-someone@example.org", which begins with 'm'. That address should be accepted and arrive unchanged after the prefix. The present test uses one ordinary address and one of 5000 characters, so a refusal applied to the bare address instead of the finished link would pass it.

For JoinRegistryPath, the small buffer holds 40 bytes and its starting text has 35 characters. The present failing part, "LongerThanTheRoomLeft", needs 58 bytes in all, which is 18 more than there are. An implementation that forgot the terminator when comparing lengths would still refuse it. The neighbouring lengths tell the two apart: "Game" gives 35 + 1 + 4 = 40 characters, hence 41 bytes, and must return 0 with the buffer untouched. "Run" gives 39 characters, hence exactly 40 bytes, and must return 1 and leave "HKEY_CURRENT_USER/Software/Quorvane/Run" behind.

A part that begins with "HKEY_" replaces the path instead of extending it, and that is probably a separate branch with its own length check. I therefore also pass a 49-character path under HKEY_LOCAL_MACHINE into the same 40-byte buffer and expect 0 with the old text intact. The order of these calls is deliberate. The refused parts come first, so each of them also shows that the earlier refusal left the buffer usable, and the successful "Run" comes last because it changes the buffer.

ReadRegistryString is checked near the end of the chain test with one path that has no root and one value that exists. Its contract also promises "error" for a missing key, a missing value and a value that does not fit. I add a read from the "New" key, which holds no value, and a read of a value called "w" that was never written. Both have a valid root, so they get past the failure that the rootless path exercises.

The length limit follows from RegistryStringBytes, which is 256 and includes the terminator. A value of 255 characters must come back whole and one of 256 must come back as "error", not as its first 255 characters. I derive both lengths from the constant instead of writing the numbers out, so the cases keep testing the boundary if the constant moves. Writing the longer value should succeed, because UserRegWriteString documents refusals for a missing root, a damaged or oversized file and a failed write, but none for the length of a single value. ASSERT_TRUE on the write makes any surprise there stop the test at once.

The same limit matters one level up, where a value is read and then opened, so I put those checks in a test of their own. OpenRegistryTarget should open the 255-character value and return false for the 256-character one without starting anything. A truncated target would name a different document, so a partial result is worse than none. A stored "--help" is readable but refused by the opener, so it must also return false and record no spawn. Finally, with SpawnResult set to false, even the readable value must return false, because its opener did not start.

System command 8 uses Text2 when the registry value cannot be read. With the 256-character value named in Text and a blank Text2, the fallback is an empty target, so no spawn should be recorded. Once Text2 holds "fallback.pdf", the same record should open exactly that. BlankEventRecord zeroes the text fields, so the first call needs no extra set-up. I leave out command 8 with the stored "--help", because its description speaks of a value that is absent, and whether a refused target also counts as that would need checking in the handler first.

I considered extending the existing tables for registry targets and system commands, but they are built around one fixed fallback text and a spawner that succeeds. Adding columns for two unusual cases would make every ordinary row harder to read. A separate test keeps the stored values next to the checks that use them. It resets Spawned and SpawnResult where needed, because Opened() expects exactly one recorded spawn, and SetUp restores both for the next test anyway.

@@ -68,8 +68,12 @@
         {"x; rm -rf ~ $(touch y) `z` | w", true},  // handed over as it is, no interpreter sees it
         {"", false},
         {"--help", false},  // would be an option of the opener
+        {"-", false},       // one dash in front is enough
+        {"-h", false},
+        {"Docs/-draft.pdf", true},  // a dash further in is part of the name
+        {"./--help", true},
     };
-    // An empty target and one starting with "--" are refused and leave Spawned empty. Every other
+    // An empty target and one starting with '-' are refused and leave Spawned empty. Every other
     // target, shell characters included, must arrive unchanged as the opener's last argument.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -88,6 +92,10 @@
     EXPECT_TRUE(SendMailTo("someone@example.org"));
     // The address is passed on with "mailto:" put in front of it.
     EXPECT_EQ(Opened(), "mailto:someone@example.org");
+    Spawned.clear();
+    // Behind the prefix a leading '-' can no longer be read as an option, so it is accepted.
+    EXPECT_TRUE(SendMailTo("-someone@example.org"));
+    EXPECT_EQ(Opened(), "mailto:-someone@example.org");
     Spawned.clear();
     std::string huge(5000, 'a');
     // Too long an address is refused outright rather than cut short, and the opener is never
@@ -118,6 +126,15 @@
     char small[40] = "HKEY_CURRENT_USER/Software/Quorvane";
     EXPECT_EQ(JoinRegistryPath("LongerThanTheRoomLeft", small, sizeof small), 0);
     EXPECT_STREQ(small, "HKEY_CURRENT_USER/Software/Quorvane");
+    // A part that replaces the path is held to the same room: 49 characters do not fit either.
+    EXPECT_EQ(JoinRegistryPath("HKEY_LOCAL_MACHINE/Software/LongerThanTheRoomLeft", small, sizeof small), 0);
+    EXPECT_STREQ(small, "HKEY_CURRENT_USER/Software/Quorvane");
+    // "/Game" makes 40 characters, one byte too many with the terminator. "/Run" makes 39 and
+    // fills the buffer to its last byte.
+    EXPECT_EQ(JoinRegistryPath("Game", small, sizeof small), 0);
+    EXPECT_STREQ(small, "HKEY_CURRENT_USER/Software/Quorvane");
+    EXPECT_EQ(JoinRegistryPath("Run", small, sizeof small), 1);
+    EXPECT_STREQ(small, "HKEY_CURRENT_USER/Software/Quorvane/Run");
 }
 
 TEST_F(Shell, RegistryPathChainsOneNodePerSegment) {
@@ -149,6 +166,16 @@
     // A failed read returns the text "error" written into out, not a null pointer.
     EXPECT_STREQ(ReadRegistryString("Software/Quorvane", "v", out), "error");
     EXPECT_STREQ(ReadRegistryString("HKEY_CURRENT_USER/Software/Quorvane", "v", out), "1");
+    // A good root does not help when the key or the value is missing.
+    EXPECT_STREQ(ReadRegistryString("HKEY_CURRENT_USER/Software/Quorvane/New", "v", out), "error");
+    EXPECT_STREQ(ReadRegistryString("HKEY_CURRENT_USER/Software/Quorvane", "w", out), "error");
+    // The longest value that fits beside its terminator is read whole. One character more is a
+    // failed read, not a shortened value.
+    const std::string longest(RegistryStringBytes - 1, 'a');
+    ASSERT_TRUE(UserRegWriteString("HKEY_CURRENT_USER/Software/Quorvane", "Longest", longest.c_str()));
+    ASSERT_TRUE(UserRegWriteString("HKEY_CURRENT_USER/Software/Quorvane", "TooLong", (longest + "a").c_str()));
+    EXPECT_STREQ(ReadRegistryString("HKEY_CURRENT_USER/Software/Quorvane", "Longest", out), longest.c_str());
+    EXPECT_STREQ(ReadRegistryString("HKEY_CURRENT_USER/Software/Quorvane", "TooLong", out), "error");
 }
 
 TEST_F(Shell, RegistryTargetsAreReadThenOpened) {
@@ -223,6 +250,35 @@
     }
 }
 
+// A stored value that is too long to read, or that the opener refuses, opens nothing.
+TEST_F(Shell, UnusableRegistryValuesOpenNothing) {
+    const char* links = "HKEY_CURRENT_USER/Software/Quorvane/Links";
+    const std::string longest(RegistryStringBytes - 1, 'a');
+    ASSERT_TRUE(UserRegWriteString(links, "Longest", longest.c_str()));
+    ASSERT_TRUE(UserRegWriteString(links, "TooLong", (longest + "a").c_str()));
+    ASSERT_TRUE(UserRegWriteString(links, "Option", "--help"));
+    EXPECT_TRUE(OpenRegistryTarget("Links\\Longest"));
+    EXPECT_EQ(Opened(), longest);
+    Spawned.clear();
+    EXPECT_FALSE(OpenRegistryTarget("Links\\TooLong"));  // cut short it would name something else
+    EXPECT_FALSE(OpenRegistryTarget("Links\\Option"));
+    EXPECT_TRUE(Spawned.empty());
+    SpawnResult = false;
+    EXPECT_FALSE(OpenRegistryTarget("Links\\Longest"));  // the opener could not start
+    SpawnResult = true;
+    Spawned.clear();
+    // System command 8 falls back to the second text, which is still blank in the first run.
+    EventRecord r = BlankEventRecord();
+    r.Action = ActionSystemCommand;
+    r.Param = 8;
+    std::snprintf(r.Text, sizeof r.Text, "%s", "Links\\TooLong");
+    SystemCommandAction(&r);
+    EXPECT_TRUE(Spawned.empty());
+    std::snprintf(r.Text2, sizeof r.Text2, "%s", "fallback.pdf");
+    SystemCommandAction(&r);
+    EXPECT_EQ(Opened(), "fallback.pdf");
+}
+
 // System command 17 empties the user folder of the data folder, down every sub-folder, and
 // touches nothing outside it.
 TEST_F(Shell, SystemCommandClearsTheUserFolderOfTheData) {
